When an export no longer matches what was written, sealing is refused with a sentence that only says the file changed. Someone reading it cannot tell a file that was cut short from one that grew or was rewritten at the same length. The refusal should also say how the file on disk differs, with byte counts, so that people know what to look for.

The check before sealing joins two comparisons in one condition: `onDiskSize != size || onDisk != sha256`. Whichever of them fails, the same `Error` is thrown, naming the path and saying that the export changed after it was written. At that point the code knows both sizes, but the text drops them. A truncated copy, a file that something appended to and a file edited in place all read the same, although they point to quite different causes.

I want to keep the condition and the sentence as they are and append a short explanation after a colon. The explanation comes from a small file-local helper that takes the written size and the size on disk. Splitting the condition into separate throws would also work, but each one would repeat the path and the opening sentence. Printing the two digests is another option. However, `Error` texts are sentence fragments meant for a person, and two strings of 64 hex characters tell that person nothing. Naming the first differing byte is not possible for every caller either, because one of them passes only the digest and the size of what it wrote. The sizes are available in every case, so the explanation rests on them.

Suppose the export is `/out/a.json`, 15 bytes were written and 12 are on disk. Today the text is "the export /out/a.json changed after it was written, so it was not sealed". With the helper, the same text continues with ": it now holds 12 bytes, 3 bytes fewer than were written". If the file still has 15 bytes but another digest, today's text is again identical, while the new one ends with ": it still holds 15 bytes, but its contents differ".

An empty file deserves its own wording, since "0 bytes, 15 bytes fewer" is a clumsy way to say that everything is gone. That branch requires the written size to be above zero, so an export that was meant to be empty does not fall into it. The subtraction must always take the smaller size from the larger, because the values are unsigned and would wrap otherwise; testing which side is smaller first takes care of that. A count of one needs the singular "byte", and the counts appear in several phrases, so a tiny formatting function is worthwhile. The helper is only reached once a mismatch is established, so equal sizes there mean that the digests differ.

The set of refused files and the exception type stay the same; only the end of the text changes. The existing checks on a changed file expect an `Error` without looking at its words, but it still has to be checked that no other test compares the full sentence. New tests should pin the ending for a shorter, a longer, an emptied and a same-length file, plus one case with a difference of a single byte.

@@ -15,6 +15,30 @@
 #include <filesystem>
 
 namespace kx {
+
+namespace {
+
+// "1 byte", "12 bytes".
+std::string byteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How an export that no longer matches differs from what was written, as a sentence fragment.
+// Only for a file already found to differ: equal sizes then mean that the digests differ.
+std::string differenceText(std::uint64_t writtenSize, std::uint64_t onDiskSize) {
+    if (onDiskSize == 0 && writtenSize > 0)
+        return "it is now empty instead of holding " + byteCountText(writtenSize);
+    // The smaller size is always taken from the larger one; the sizes are unsigned.
+    if (onDiskSize < writtenSize)
+        return "it now holds " + byteCountText(onDiskSize) + ", " + byteCountText(writtenSize - onDiskSize) +
+               " fewer than were written";
+    if (onDiskSize > writtenSize)
+        return "it now holds " + byteCountText(onDiskSize) + ", " + byteCountText(onDiskSize - writtenSize) +
+               " more than were written";
+    return "it still holds " + byteCountText(onDiskSize) + ", but its contents differ";
+}
+
+} // namespace
 
 const std::string Sealer::honestyCopy =
     "Once the seal server has signed it, a seal proves that this file existed unchanged no later than the time it "
@@ -61,7 +85,8 @@
     // Both size and digest must match; a file rewritten after the caller hashed it is refused
     // rather than sealed with stale values.
     if (onDiskSize != size || onDisk != sha256)
-        throw Error("the export " + exportPath + " changed after it was written, so it was not sealed");
+        throw Error("the export " + exportPath + " changed after it was written, so it was not sealed: " +
+                    differenceText(size, onDiskSize));
 
     SealFile s;
     // Only the file name is stored, not its folder.
